The font of the key line under a series plot is spelled out twice in DibujarResultadoSerie, once for measuring and once for drawing. If the two drift apart, the text is measured in one font and drawn in another. Describe it once, leaving the plot's appearance unchanged.

DibujarResultadoSerie saves the canvas font in fuente, then resets l.Font to a default TFuente and alters it field by field: Arial, with a size of EscalarAPixeles(8). It measures renglon in that font. Further down, after the `if (!cabe) return;` check, it repeats the same reset, name and size, and adds the green colour before TextOut draws the key. Nothing ties the two sequences together. If someone raised the 8 to 10 in the first one only, renglon would be the height of a size 10 line while the key was still drawn at size 8, and the compiler would say nothing.

TFuente is plain data that can be copied, so the clearer idiom is to build the key's font as a local value, fuenteClave, and assign it to l.Font wherever it is needed. A small function returning the font would also work, but both uses sit in this one function and a local keeps the description next to them. I keep fuente as it is, because it holds the caller's font, which still has to be put back at the end.

The one difference is that the green colour is now already set while the text is measured. Colour should not affect TextWidth or TextHeight, so the measurements stay the same. The colour conversion also runs before the plot is drawn instead of after it. That is safe as long as drawing the series leaves the current output device as it was, which it probably does but is worth checking. A fresh TFuente has the same defaults as the TFuente{} assigned today, so no bold or rotation leaks in from the canvas.

Take a canvas that arrives with a bold font of size 12. Today the key is measured in plain Arial at EscalarAPixeles(8) with colour 0, then drawn in the same face and size with ColorDeDispositivo(RGB(0, 128, 0)). With fuenteClave, the face, size and final colour are identical, and l.Font ends as the bold size 12 font again. A test can pin down the font recorded when the ClaveTitulosSerie text is drawn, and the canvas font after the call.

@@ -292,12 +292,14 @@
     }
     // A line under the plot says what the title's bare figures are, where the box has room for it.
     Lienzo& l = *caja.Canvas;
-    // The box is measured in the font of the key line; the canvas font is then restored for
+    // The key line is measured and drawn in one font, fuenteClave; the canvas font is restored for
     // DibujarSerie and once more at the end.
     const TFuente fuente = l.Font;
-    l.Font = TFuente{};
-    l.Font.Nombre = "Arial";
-    l.Font.FijarSize(int(EscalarAPixeles(8)));
+    TFuente fuenteClave;
+    fuenteClave.Nombre = "Arial";
+    fuenteClave.FijarSize(int(EscalarAPixeles(8)));
+    fuenteClave.Color = ColorDeDispositivo(RGB(0, 128, 0));
+    l.Font = fuenteClave;
     const std::string clave = ClaveTitulosSerie();
     const int renglon = l.TextHeight("M") + 2;
     // With a line height of 14 the box must be higher than 112. A box of 300 then leaves 286 for
@@ -308,10 +310,7 @@
     DibujarSerie(copia, s, int(std::llround(r.Cuenta)), r.BinsADibujar, r.Marcas, 0, caja.X, caja.Y, caja.Ancho, alto,
                  l, TitulosEjesRun(r));
     if (!cabe) return;
-    l.Font = TFuente{};
-    l.Font.Nombre = "Arial";
-    l.Font.FijarSize(int(EscalarAPixeles(8)));
-    l.Font.Color = ColorDeDispositivo(RGB(0, 128, 0));
+    l.Font = fuenteClave;
     l.Fondo = ModoFondo::Transparente;
     l.TextOut(caja.X, caja.Y + alto + 2, clave);
     l.Font = fuente;
